The text drawing benchmarks against Pango time layout and rasterising together: each pass lays every line out again before drawing it. When one side is faster, nobody can tell which half made the difference. An editor that keeps its laid-out lines and only repaints them is not measured at all.

Please add a benchmark pair, `BM_TextDrawLaidOutVsPango_Ours` and `BM_TextDrawLaidOutVsPango_Peer`, that times drawing alone, with every line laid out before timing starts on both sides. It should run on the same repeated and shuffled lines, behind the same ink comparison. The existing benchmarks should keep their names and what they measure.

The drawing benchmarks go through `OurDrawing::Draw` and `PangoDrawing::Draw`. Ours fills the bitmap and calls `NativeDCTextOut` with the raw UTF-16 units, so the bidi ordering, shaping and fallback behind that call are repeated for every line in every iteration. The Pango side clears its buffer, calls `pango_layout_set_text` on its one shared layout and then renders it. Setting the text discards what the layout knew, so Pango lays the line out again too.

The comparison is fair as it stands, but it answers only one question. Given 1000 lines, one iteration performs 1000 layouts and 1000 drawings on each side, and a single time comes out. If that time moves, the cause may be shaping or may be glyph blending. Subtracting the layout benchmark's time is a poor substitute, because that benchmark never runs on the shuffled lines and the difference of two measurements carries the noise of both.

The drawing layer already has the entry point for the other question. `NativeDCDrawLayout` takes a finished `NativeTextLayout` and draws it as `NativeDCTextOut` draws its text, and its header says it exists for an editor that laid the line out for its caret and selection. Nothing in these drawing classes calls it, so the path that a repaint takes goes unmeasured here.

On our side I add a `LayOut` step to `OurDrawing` that builds one `NativeTextLayout` per line and keeps them in a vector. `Draw` then uses `NativeDCDrawLayout` when that vector is filled and `NativeDCTextOut` otherwise. The header requires the layout to come from the font selected in the DC, and that holds because the constructor selects `Font()` and `LayOut` builds with the same `Font()`. The paragraph direction must also match the text alignment. `Build` without flags gives a left-to-right paragraph, and a new DC has alignment 0, so the two agree.

Pango needs a little more care, because one `PangoLayout` holds one text. I copy the configured layout once per line with `pango_layout_copy`, which carries the font description along, and set the line's text on the copy. Pango works lazily, so setting the text alone would push the real layout work into the first timed drawing. Asking each copy for its extents forces that work before timing starts. The copies are references that somebody has to release, so `PangoDrawing` gains a destructor that unrefs them. Its body runs before the `pango` member is destroyed.

I considered separate drawing methods for the laid-out case. They would repeat the clearing and the ink measurement on each side, and two copies of the ink loop could drift apart. One branch per line inside `Draw` costs practically nothing next to filling a bitmap row by row and blending a line of glyphs, and it keeps a single definition of ink per side. The existing benchmarks never call `LayOut`, so their vectors stay empty and they take the same calls as today.

Another option is a third argument on the existing benchmarks. That would change their reported names, since each argument becomes part of the name, and anyone comparing results over time by name would lose the old series. A new pair with the usual `_Ours` and `_Peer` endings avoids this. It takes the same two argument sets, 1000 lines repeated and 1000 lines shuffled, so each new figure has a direct counterpart among the old ones.

The ink check has to cover the new path as well. If `NativeDCDrawLayout` drew nothing, its time would look excellent, and only a check that runs through that path would notice. So `CompareInk` takes a flag that makes both sides lay out first and then compares the ink drawn from those layouts. The flag defaults to false, which leaves the existing calls to the function valid and unchanged in meaning. The answers stay the same too: an empty string when the sides agree, and otherwise a text that becomes the benchmark's error.

Take `Args({1000, 1})` as an example. Under the present `Draw`, each iteration on the Pango side makes 1000 calls to `pango_layout_set_text` and 1000 to `pango_ft2_render_layout`. In the new benchmark, the 1000 `pango_layout_set_text` calls happen in `LayOut`, before the timed loop, and an iteration makes only the 1000 rendering calls. On our side, 1000 calls to `NativeDCTextOut` become 1000 calls to `NativeDCDrawLayout`. The item count remains 1000 per iteration, so the rates can be read side by side.

Clearing the target stays inside the timed loop on both sides. That is deliberate: the old benchmarks clear before each line as well, and keeping it means that layout is the one thing that differs between the old figure and the new one. The header comment should say that the clearing is included, so that nobody reads the time as pure glyph blending.

The two new benchmarks differ only in which side they time, so a shared function does the setup and the check, and two thin functions give the names. It prepares both sides whichever one it times. That costs some setup time and memory but never enters the loop. The choice between the sides is made once per iteration, not once per line, so it does not disturb the measurement.

What needs pinning down is mostly covered by the ink comparison, which runs before every measurement and turns a disagreement into a reported error. A missing font is reported with the same text as in the other drawing benchmarks. It is still worth checking by hand that the new times come out below the existing ones for the same arguments. If they do not, layout work is probably still happening inside the loop.

@@ -18,6 +18,11 @@
 //   BM_TextDrawVsPango_Peer: each line laid out by the Pango layout above
 //     and drawn by pango_ft2_render_layout into an 8-bit coverage bitmap
 //     of the same size, cleared before each line as ours is.
+//   BM_TextDrawLaidOutVsPango_Ours: the same lines (/1000/0 and /1000/1),
+//     each laid out once before timing; the timed loop clears the bitmap
+//     and draws the layout by NativeDCDrawLayout, as an editor repaints.
+//   BM_TextDrawLaidOutVsPango_Peer: one Pango layout per line, laid out
+//     before timing; the loop clears and calls pango_ft2_render_layout.
 //   Before timing, the two drawings' ink (the sum of every pixel's
 //   coverage over all lines) must agree within 10%: the two rasterise
 //   with different hinting, so the pixels themselves differ.
@@ -357,6 +362,7 @@
 struct OurDrawing {
     NativeBitmapRef bitmap = NativeBitmapCreate(kDrawWidth, kDrawHeight);
     NativeDCRef dc = NativeDCCreateForBitmap(bitmap);
+    std::vector<NativeTextLayout> laidOut;   // one per line after LayOut, else empty
     OurDrawing()
     {
         NativeDCSelectFont(dc, Font());
@@ -368,13 +374,24 @@
         NativeDCDelete(dc);
         NativeBitmapDelete(bitmap);
     }
-    // Draws each line; the ink of the drawings when asked.
+    // Lays each line out once; Draw of the same lines then draws the layouts.
+    void LayOut(const std::vector<std::u16string>& lines)
+    {
+        laidOut.resize(lines.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            laidOut[i].Build(Font(), reinterpret_cast<const uint16_t*>(lines[i].data()), int32_t(lines[i].size()));
+    }
+    // Draws each line, from its layout after LayOut; the ink of the
+    // drawings when asked.
     int64_t Draw(const std::vector<std::u16string>& lines, bool measureInk)
     {
         int64_t ink = 0;
-        for (const std::u16string& line : lines) {
+        for (size_t i = 0; i < lines.size(); ++i) {
             NativeBitmapFill(bitmap, 0x00FFFFFFu);
-            NativeDCTextOut(dc, 2, 2, reinterpret_cast<const uint16_t*>(line.data()), int32_t(line.size()));
+            if (laidOut.empty())
+                NativeDCTextOut(dc, 2, 2, reinterpret_cast<const uint16_t*>(lines[i].data()), int32_t(lines[i].size()));
+            else
+                NativeDCDrawLayout(dc, 2, 2, laidOut[i]);
             if (!measureInk)
                 continue;
             const uint32_t* pixels = NativeBitmapPixels(bitmap);
@@ -385,9 +402,11 @@
     }
 };
 
-// Pango's side: the layout above drawn into a coverage bitmap.
+// Pango's side: the layout above, or after LayOut a copy of it for each
+// line, drawn into a coverage bitmap.
 struct PangoDrawing {
     PangoSide pango;
+    std::vector<PangoLayout*> laidOut;   // one per line after LayOut, else empty
     std::vector<uint8_t> buffer = std::vector<uint8_t>(size_t(kDrawWidth) * kDrawHeight);
     FT_Bitmap bitmap {};
     explicit PangoDrawing(const std::vector<std::u16string>& lines) : pango(lines)
@@ -399,13 +418,31 @@
         bitmap.num_grays = 256;
         bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
     }
+    ~PangoDrawing()
+    {
+        for (PangoLayout* layout : laidOut)
+            g_object_unref(layout);
+    }
+    // Lays each line out once (asking for the extents makes Pango do it
+    // now); Draw then draws the layouts.
+    void LayOut()
+    {
+        for (const std::string& line : pango.lines) {
+            PangoLayout* layout = pango_layout_copy(pango.layout);
+            pango_layout_set_text(layout, line.c_str(), int(line.size()));
+            PangoRectangle logical;
+            pango_layout_get_extents(layout, nullptr, &logical);
+            laidOut.push_back(layout);
+        }
+    }
     int64_t Draw(bool measureInk)
     {
         int64_t ink = 0;
-        for (const std::string& line : pango.lines) {
+        for (size_t i = 0; i < pango.lines.size(); ++i) {
             std::memset(buffer.data(), 0, buffer.size());
-            pango_layout_set_text(pango.layout, line.c_str(), int(line.size()));
-            pango_ft2_render_layout(&bitmap, pango.layout, 2, 2);
+            if (laidOut.empty())
+                pango_layout_set_text(pango.layout, pango.lines[i].c_str(), int(pango.lines[i].size()));
+            pango_ft2_render_layout(&bitmap, laidOut.empty() ? pango.layout : laidOut[i], 2, 2);
             if (!measureInk)
                 continue;
             for (uint8_t coverage : buffer)
@@ -415,11 +452,16 @@
     }
 };
 
-// Empty when the two sides' ink agrees within 10%.
-std::string CompareInk(const std::vector<std::u16string>& lines)
+// Empty when the two sides' ink agrees within 10%; with laidOut both sides
+// draw from layouts made beforehand.
+std::string CompareInk(const std::vector<std::u16string>& lines, bool laidOut = false)
 {
     OurDrawing ours;
     PangoDrawing peer(lines);
+    if (laidOut) {
+        ours.LayOut(lines);
+        peer.LayOut();
+    }
     const int64_t oursInk = ours.Draw(lines, true);
     const int64_t peerInk = peer.Draw(true);
     if (oursInk <= 0 || peerInk <= 0)
@@ -465,8 +507,42 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+// Lays the lines out on both sides, then times one side's drawing alone.
+void DrawLaidOut(benchmark::State& state, bool timePeer)
+{
+    const std::vector<std::u16string> lines = DrawnLines(state);
+    if (Font() == nullptr) {
+        state.SkipWithError("no font");
+        return;
+    }
+    const std::string difference = CompareInk(lines, true);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
+    OurDrawing ours;
+    ours.LayOut(lines);
+    PangoDrawing peer(lines);
+    peer.LayOut();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(timePeer ? peer.Draw(false) : ours.Draw(lines, false));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+void BM_TextDrawLaidOutVsPango_Ours(benchmark::State& state)
+{
+    DrawLaidOut(state, false);
+}
+
+void BM_TextDrawLaidOutVsPango_Peer(benchmark::State& state)
+{
+    DrawLaidOut(state, true);
+}
+
 } // namespace
 
+BENCHMARK(BM_TextDrawLaidOutVsPango_Ours)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextDrawLaidOutVsPango_Peer)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextDrawVsPango_Ours)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextDrawVsPango_Peer)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextLayoutVsPango_Ours)->Arg(10000)->Unit(benchmark::kMillisecond);
